The deep-link plugin takes its configured schemes exactly as written. A scheme configured with capital letters never matches a launch link, because parsed URLs report their scheme in lower case, so the link is silently lost. A scheme listed twice is registered twice, and text that cannot be a URL scheme still goes to the desktop.

Treat configured schemes case-insensitively, keep each one once in its configured order, and skip malformed ones with a warning that names them. Registering a single scheme should accept any letter case and return an error for malformed text. Well-formed lower-case schemes must behave as before.

The constructor moves the configured list into `schemes_` untouched, and that member then serves two purposes. The launch-argument loop compares `url->scheme()` with it through `std::find`, and `register_scheme` puts it into the `DesktopEntry` whose schemes become the entry's MIME types. Both uses assume the list is already in the form a parsed URL would give, but nothing in the constructor ensures that.

The letter case is the clearest failure. `Url` reports a lower-case scheme without the colon, while `std::find` compares strings exactly. With the schemes `{"MyApp"}` and the launch argument `myapp://open`, the parsed scheme is `myapp`, the comparison with `MyApp` fails, and the link is skipped as foreign. Writing the link as `MyApp://open` does not help, because parsing lowers that too. The page that asks for the launch's links is told there were none, and nothing in the loop says why.

Registration suffers from the same raw list. `register_deep_link_schemes` walks `plugin->schemes()`, so a duplicate means the entry is written and the desktop helper is run a second time for no gain. Text such as `my app` is also passed on, although no URL can have a scheme containing a space. Since registration stops at the first failure, a malformed entry that the helper rejects would also keep the well-formed schemes after it from being registered.

I want to fix this once, where the list is settled, and not at each use. Making only the `std::find` comparison case-insensitive would recover the launch links, but the desktop entry would still carry `MyApp`, and desktops probably look handlers up by the lower-case scheme. Settling the list in the constructor also keeps the property the file comment relies on: later calls only read the member, so a worker can register schemes while `invoke` runs elsewhere.

The work splits into two file-local helpers. `canonical_scheme` accepts an ASCII letter followed by letters, digits, `+`, `-` or `.`, which is the RFC 3986 form, and returns the text with its capitals lowered, or `std::nullopt` for anything else, including empty text. I compare character ranges directly instead of using `std::tolower`, so the result cannot depend on the locale. `settle_schemes` applies it to the whole list, warns about each malformed text and keeps the first occurrence of every scheme, so the configured order survives. With `{"MyApp"}` the member now holds `myapp`, and `myapp://open` is recognised as ours. With `{"myapp", "my app", "MYAPP"}` the member holds only `myapp`, one warning names `my app`, and the registration loop runs once where it would otherwise have up to three schemes to go through.

`register_scheme` is public and takes its own `scheme` argument, so settling the member does not cover it. I put the argument through the same helper and pass the canonical form to `register_scheme_handler`; that way `MyApp` registers the same handler name that the entry lists. Malformed text has to be an error here and not a warning, because the caller asked for exactly that scheme and receives a `Status`. The check for the applications folder stays first, so a missing data folder is still reported with its present text. I don't add a requirement that the scheme be one of the configured ones, since that would be a different rule from the one at issue.

There is one consequence to be clear about. If every configured scheme is malformed, the plugin is left with an empty list, and `register_deep_link_schemes` starts from a successful `Status`, so it logs success just as it does when nothing is configured. The warnings from the constructor come before that and name the culprits, so I think this is acceptable, but the comment there should mention the case. Whether the logger is already installed when the plugin is constructed still has to be checked; if it is not, the schemes are still skipped correctly and only the warning would be lost.

For existing callers, a list of distinct, well-formed, lower-case schemes comes out of `settle_schemes` identical, in the same order, and no warning is written. `schemes()` keeps its signature, but it now returns the settled list, so a caller that configures `MyApp` reads back `myapp`. The public constructor signature stays as it is too.

Tests should pin down that a scheme configured with capitals picks up a launch link, that `schemes()` on a list with duplicates and malformed text returns each valid scheme once in order, and that `register_scheme` returns an error for `my app` and for empty text when a data folder is set. The boundary cases of the syntax deserve checks as well: `a+b-c.1` is kept, while `1abc` is dropped because its first character is a digit.

@@ -1,13 +1,17 @@
 /*
  * Picks the program's own links out of the launch arguments, answers the page's request for them,
  * and makes this executable the desktop's handler of each configured scheme. The constructor
- * settles the schemes and links, and later calls only read them, so a worker can register schemes
- * while invoke runs elsewhere. Links delivered by the event bypass that stored list: the listener
- * passes their payload straight to on_deep_link_urls.
+ * settles the schemes (lower case, each once, malformed ones left out) and the links, and later
+ * calls only read them, so a worker can register schemes while invoke runs elsewhere. Links
+ * delivered by the event bypass that stored list: the listener passes their payload straight to
+ * on_deep_link_urls.
  */
 #include "shell/sign_in/deep_link_plugin.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/plugin_settings.hpp"
 #include "platform/self_process.hpp"
@@ -18,11 +22,45 @@
 
 namespace vaxo {
 
+namespace {
+
+// `text` as a parsed Url reports its scheme: ASCII letters in lower case. None when it is not a
+// scheme by RFC 3986 (a letter, then letters, digits, "+", "-" or "."), as no link can carry it.
+std::optional<std::string> canonical_scheme(std::string_view text) {
+  std::string scheme;
+  for (char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !later_only)) return std::nullopt;
+    scheme.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// The configured schemes in canonical form and in their order, each once; malformed ones are
+// warned about and left out, so they cannot hold up the registration of the others.
+std::vector<std::string> settle_schemes(const std::vector<std::string>& configured) {
+  std::vector<std::string> settled;
+  for (const auto& text : configured) {
+    auto scheme = canonical_scheme(text);
+    if (!scheme) {
+      log::warn(kLogTarget, "Ignoring the malformed deep-link scheme \"{}\"", text);
+      continue;
+    }
+    if (std::find(settled.begin(), settled.end(), *scheme) == settled.end()) settled.push_back(std::move(*scheme));
+  }
+  return settled;
+}
+
+}  // namespace
+
 DeepLinkPlugin::DeepLinkPlugin(std::vector<std::string> schemes, const std::vector<std::string>& launch_args)
-    : schemes_(std::move(schemes)) {
+    : schemes_(settle_schemes(schemes)) {
   std::vector<std::string> links;
   // Starts at 1 because index 0 is the program path; arguments that do not parse as URLs or carry
-  // a foreign scheme are skipped.
+  // a foreign scheme are skipped. Url reports its scheme in lower case, as schemes_ holds them.
   for (std::size_t i = 1; i < launch_args.size(); ++i) {
     auto url = Url::parse(launch_args[i]);
     if (url && std::find(schemes_.begin(), schemes_.end(), url->scheme()) != schemes_.end())
@@ -43,8 +81,10 @@
 Status DeepLinkPlugin::register_scheme(const std::string& product, std::string_view scheme) const {
   auto applications = user_applications_folder();
   if (!applications) return err("the user's data folder is unknown (neither XDG_DATA_HOME nor HOME is set)");
+  const auto wanted = canonical_scheme(scheme);
+  if (!wanted) return err("\"" + std::string(scheme) + "\" is not a valid link scheme");
   return register_scheme_handler(own_scheme_registration(*applications, DesktopEntry{product, own_executable(), schemes_, {}}),
-                                 scheme);
+                                 *wanted);
 }
 
 std::shared_ptr<DeepLinkPlugin> desktop_deep_link_plugin() {
@@ -52,8 +92,8 @@
 }
 
 void register_deep_link_schemes(const std::string& product, const DeepLinkPlugin* plugin) {
-  // Starts as success, so a plugin with no schemes logs success, while a null plugin goes straight
-  // to the warning.
+  // Starts as success, so a plugin left with no schemes (none configured, or each one malformed and
+  // already warned about) logs success, while a null plugin goes straight to the warning.
   Status registered = plugin ? Status() : err("the deep-link plugin is not registered");
   if (plugin) {
     for (const auto& scheme : plugin->schemes()) {
